The fixed-step cases only ever run with the engine's default step of 0.02 s, so a frame loop that ignored a changed step length would still pass. Let a case choose its own step length, and cover a shorter and a longer step, including half time scale and capped long frames. Keep checking that a fresh runtime starts at 0.02 s.

FixedStepCase varies the frame length, the frame count, the time scale and the cap, but not the step itself. FollowScaledTime compares the captured stepDelta with the literal 0.02f, and nothing in the test sets another step. Time does offer set_fixedDeltaTime, so the game can change the step, yet these cases cannot tell a loop that honours the setter from one with 0.02 s built in.

I add the step length as the last member of FixedStepCase, with a default of 0.02f. The struct stays an aggregate, so rows such as LongFrameCapped and TighterCap keep their text and their counts of 16 and 5. A separate test with its own system and counter would repeat the body of FollowScaledTime, whereas one more column lets the new step lengths meet the time scale and the cap. The new rows go into a second instantiation named ChangedStep, which can reuse row names because the prefix keeps the full test names distinct.

Setting the step in each case has one cost. Today the comparison with 0.02f also pins the engine's default, because that value comes from the runtime and not from the test. Once the test writes the step itself, that check would be lost. I therefore compare Time::fixedDeltaTime() with 0.02f before the setter runs. The fixture gives each test a fresh runtime, and TimeState starts fixedDeltaTime at 0.02f, so the comparison holds and does not depend on the order of the cases.

The counts need care because the loop works with floating-point time. I pick step lengths that do not divide the simulated time evenly, so rounding cannot move a count by one. One second at 0.07 s gives 14 steps, which cover 0.98 s, and a fifteenth would need 1.05 s. At 0.007 s it gives 142 steps, covering 0.994 s, and here a 1/60 s frame has to run two or more steps. Half scale leaves 0.5 s, which holds 7 steps of 0.07 s. A 1 s frame capped at 1/3 s holds 4 such steps, and capped at 0.1 s it holds 3 steps of 0.03 s. Every chosen step is shorter than its cap, so the cases do not depend on how the engine treats a step longer than the cap.

For the row of sixty frames at 0.07 s, a loop that ignored the setter would run 50 steps and report 0.02f; the test now expects 14 steps and a stepDelta of 0.07f. I keep the exact comparison, since the loop probably hands the stored float straight to deltaTime, as the present check against 0.02f already suggests. The guard on steps > 0 still matters for scale zero, where stepDelta keeps its initial 0. Changing the step in the middle of a run is a different question, about leftover time, and I leave it out of this table.

@@ -18,6 +18,8 @@
   float timeScale;
   float maximumDeltaTime;
   int expectedSteps;
+  // The step length the run uses; rows that leave it out run at the engine's default.
+  float fixedDeltaTime = 0.02f;
   friend void PrintTo(const FixedStepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -25,6 +27,9 @@
 
 TEST_P(FixedSteps, FollowScaledTime) {
   const FixedStepCase& c = GetParam();
+  // Every case sets the step itself, so the default of a fresh runtime is checked before that.
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+  Time::set_fixedDeltaTime(c.fixedDeltaTime);
   Time::set_timeScale(c.timeScale);
   Time::set_maximumDeltaTime(c.maximumDeltaTime);
   int steps = 0;
@@ -39,7 +44,7 @@
   EXPECT_EQ(steps, c.expectedSteps);
   // At scale zero no step runs and the captured value is still its initial 0.
   if (steps > 0) {
-    EXPECT_EQ(stepDelta, 0.02f);
+    EXPECT_EQ(stepDelta, c.fixedDeltaTime);
   }
 }
 
@@ -51,6 +56,18 @@
                                            FixedStepCase{"ScaleZero", 1.0f / 60.0f, 60, 0.0f, 1.0f / 3.0f, 0},
                                            FixedStepCase{"LongFrameCapped", 1.0f, 1, 1.0f, 1.0f / 3.0f, 16},
                                            FixedStepCase{"TighterCap", 1.0f, 1, 1.0f, 0.1f, 5}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same rules with the step length changed. No step divides its run evenly, so rounding cannot
+// move a count: one second holds 142 steps of 0.007 s (142.86 rounded down) and 14 of 0.07 s
+// (14.29), and half scale holds 7 (7.14). The 1 s frame capped at 1/3 s holds 4 steps of 0.07 s
+// (4.76), and capped at 0.1 s it holds 3 of 0.03 s (3.33).
+INSTANTIATE_TEST_SUITE_P(ChangedStep, FixedSteps,
+                         ::testing::Values(FixedStepCase{"Short", 1.0f / 60.0f, 60, 1.0f, 1.0f / 3.0f, 142, 0.007f},
+                                           FixedStepCase{"Long", 1.0f / 60.0f, 60, 1.0f, 1.0f / 3.0f, 14, 0.07f},
+                                           FixedStepCase{"HalfScale", 1.0f / 60.0f, 60, 0.5f, 1.0f / 3.0f, 7, 0.07f},
+                                           FixedStepCase{"LongFrameCapped", 1.0f, 1, 1.0f, 1.0f / 3.0f, 4, 0.07f},
+                                           FixedStepCase{"TighterCap", 1.0f, 1, 1.0f, 0.1f, 3, 0.03f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class FrameSystems : public EngineTest {};
